The WebSocket test listener sends waiting binary messages to the client in one write, but any text message, ping or pong queued among them breaks that up: the batch ends, the odd message is written alone, and a new batch starts. A burst of mixed traffic therefore never reaches the client's stack as one write, and tests cannot exercise that shape. Waiting text messages, pings and pongs should travel in the same write as the binary messages around them, in the order queued and within the current batch size limit. Close messages and TCP closes should behave as they do today.

The batching lives in drain. When the front of writes_ is Op::Binary, it calls stream.collect(), writes binary messages while the front stays binary and stream.collected() is below kBatchBytes, and then calls stream.flush(). Every other operation falls through to a switch that writes it directly. The condition on Op::Binary therefore does two jobs: it decides who may start a batch and who may stay in one. A ping in the middle of a run of binary messages fails that test and splits the run.

Take four writes that are all waiting when drain looks at the first: a 100 KiB binary message, a ping, another 100 KiB binary message and a short text message. Under the present lines the first message is collected and flushed alone, the ping is written directly, the second message gets a batch of its own, and the text is written directly. That makes four separate writes to the layer below the WebSocket, although everything was ready at once and the total is far below the 512 KiB limit.

With the wanted behaviour the same four items are collected one after another and leave in a single flush. The client still receives four complete WebSocket frames in the same order. What changes is how they are packed below the WebSocket, which is what a client's read path has to cope with when a busy server mixes data with control frames. A test listener that always isolates the control frames leaves that case unexercised.

The collecting layer needs nothing new for this. CollectingStream appends whatever the WebSocket writes while it is collecting, without regard to the frame's kind, and its own description says that a pong or a close reply made by the WebSocket goes the same way. So the restriction to binary messages comes from drain alone, and drain is where it should be lifted.

Not every operation can join, though. Beast's async_close writes the close frame and then waits for the peer's close before it completes. If that frame were only collected, drain would be suspended inside async_close and would never reach flush, so the client would never see the frame it is meant to answer. A close message must therefore stay outside the batch, after the flush, where writes pass straight through again.

Op::TcpClose is excluded for a different reason. It writes nothing; it calls close_now, which closes the socket. Run in the middle of a batch, it would discard the frames that were collected but not yet flushed, and a test that sends a message and then closes would lose the message. As today, either kind of close has to end the batch, let flush run, and only then take its turn.

I want that rule in one named place, because drain asks the question twice: once to open a batch and once for each further write. A small static predicate on Op, joins_batch, answers both and carries the explanation for the two exceptions. Spelling out the comparisons in both conditions would work, but the two copies could drift apart, and a mismatch would be unpleasant: an operation that opens a batch but may not stay in it would make the outer loop spin without removing anything.

The writing of a single item moves into its own coroutine, write_frame. At present the binary write sits in the batch loop while text, ping and pong sit in the switch. If I only widened the condition, the loop would need a nested copy of most of that switch. With write_frame the batch loop stays short, and what remains after it is just the two closes, for which a plain if is enough.

One detail must move along with it. The present code sets ws_.text(false) and ws_.auto_fragment(false) once per batch, which is right only while a batch holds a single message type. In a mixed batch the type has to be set before each message, otherwise a binary message that follows a text one would go out marked as text. write_frame therefore sets the type from w.op for each message, and turns fragmentation off there too, so that each message stays one frame. Pings and pongs do not use either setting.

Lifetime is worth checking, since a buffer passed to async_write must outlive the operation. The loop moves the front item into a local Write, pops the queue and awaits write_frame with a reference to that local. The local lives in drain's coroutine frame until the await completes, so the bytes stay valid, and items appended to writes_ in the meantime cannot disturb them. Nothing is copied beyond what the collecting layer already copies.

The size rule keeps its meaning. stream.collected() is still compared with kBatchBytes before each write, so a batch may pass the limit by one message: four 200 KiB messages still go out as three together, 600 KiB, and then the fourth. Small frames count too, since collected() measures the bytes in the buffer. A ping queued right after the third of those messages goes with the fourth in the next batch, because the limit has already been passed when its turn comes.

There is a small timing difference. A ping at the head of the queue is written immediately today, while afterwards it waits until the frames behind it have been collected. That wait is bounded by the batch limit and consists of appending to memory rather than of network writes, so I accept it. A ping with nothing behind it is collected and flushed straight away. Errors are treated as before: the results of the individual writes and of flush are not inspected, and the loop goes on removing items until the queue is empty, so a dead connection cannot make it hang.

A test should pin down order and type above all. Queueing a binary message, a ping, a text message, a second binary message and a pong should give the client exactly those frames in that order, with the second binary message still marked as binary. A second case should queue a message, a ping and then send_close, and expect both frames before the close. A third should do the same with close and expect the frames to arrive before the connection ends. The number of writes is harder to observe from outside, so I would not assert on it through the client.

The public senders keep their signatures and may still be called as they are now. Several comments do become inaccurate, because they speak of binary messages as the only ones that wait together: the one on kBatchBytes, the one above drain and the one about what ends a batch. They should state the new rule, and a short remark at send_close is useful, since that is where someone writing a test would wonder whether the close frame travels with the rest.

@@ -34,12 +34,12 @@
 }
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
-// Relayed frames waiting for one connection leave in one write.
+// Messages, pings and pongs waiting for one connection leave in one write.
 using WsStream =
     websocket::stream<qel_core::tunnel_core::server::transport::CollectingStream<TlsStream>>;
 
-// A batch of waiting binary messages ends at this size; the next starts
-// right after.
+// A batch of waiting messages, pings and pongs ends at this size; the next
+// starts right after.
 constexpr size_t kBatchBytes = 512 * 1024;
 
 // Writes are queued through enqueue and run in order by one drain coroutine on the stream's
@@ -62,6 +62,8 @@
   void send_text(std::string text) override { enqueue({Op::Text, std::move(text)}); }
   void send_ping() override { enqueue({Op::Ping, {}}); }
   void send_pong() override { enqueue({Op::Pong, {}}); }
+  // Never part of a batch: the close message is written by itself, once everything queued before
+  // it has been sent.
   void send_close() override { enqueue({Op::CloseMessage, {}}); }
   // The close is queued like the other writes, so the TCP connection ends after everything queued
   // before it; close_now, by contrast, closes at once.
@@ -119,6 +121,12 @@
     std::string bytes;
   };
 
+  // Whether a write may be collected with others and sent in one go. A close message may not:
+  // async_close also waits for the client's close, which would never come while the frame is still
+  // held in the collecting layer. A TCP close may not either, as it would discard the frames
+  // collected before it.
+  static bool joins_batch(Op op) { return op != Op::CloseMessage && op != Op::TcpClose; }
+
   void enqueue(Write w) {
     // writes_ and writing_ are touched only in this posted handler or in drain, both on the
     // stream's executor, so they need no lock. writing_ keeps a second drain from starting while
@@ -132,55 +140,61 @@
     });
   }
 
-  // On the listener's thread, until nothing is waiting. Binary messages
-  // that wait together (and those queued while they are written) leave as
-  // one write; each stays one WebSocket message.
+  // Writes one item of a batch. The caller keeps `w` alive until this ends.
+  asio::awaitable<void> write_frame(const Write& w) {
+    switch (w.op) {
+      case Op::Binary:
+      case Op::Text:
+        // Set for each message, since a batch may mix both types.
+        ws_.text(w.op == Op::Text);
+        ws_.auto_fragment(false);  // one frame per message
+        co_await ws_.async_write(asio::buffer(w.bytes), asio::as_tuple(asio::use_awaitable));
+        break;
+      case Op::Ping:
+        co_await ws_.async_ping({}, asio::as_tuple(asio::use_awaitable));
+        break;
+      case Op::Pong:
+        co_await ws_.async_pong({}, asio::as_tuple(asio::use_awaitable));
+        break;
+      case Op::CloseMessage:
+      case Op::TcpClose:
+        // Never in a batch (see joins_batch); drain runs these itself.
+        break;
+    }
+  }
+
+  // On the listener's thread, until nothing is waiting. Messages, pings and
+  // pongs that wait together (and those queued while they are written) leave
+  // as one write, in the order they were queued; each stays one WebSocket
+  // frame. The two kinds of close run between batches.
   asio::awaitable<void> drain() {
     auto self = shared_from_this();
     auto& stream = ws_.next_layer();
     while (!writes_.empty()) {
-      if (writes_.front().op == Op::Binary) {
-        ws_.text(false);
-        ws_.auto_fragment(false);  // one frame per message
+      if (joins_batch(writes_.front().op)) {
         // collect() makes the layer buffer the frames written below instead of sending them; flush
         // then sends them in one write.
         stream.collect();
         // The size check comes before each write, so a batch may pass kBatchBytes by one message.
         // With four 200 KiB messages, three go together (600 KiB) and the fourth starts the next
-        // batch. A non-binary write also ends the batch.
-        while (!writes_.empty() && writes_.front().op == Op::Binary &&
+        // batch. A close of either kind also ends the batch.
+        while (!writes_.empty() && joins_batch(writes_.front().op) &&
                stream.collected() < kBatchBytes) {
-          Write w = std::move(writes_.front());
+          const Write w = std::move(writes_.front());
           writes_.pop_front();
-          co_await ws_.async_write(asio::buffer(w.bytes), asio::as_tuple(asio::use_awaitable));
+          co_await write_frame(w);
         }
         co_await stream.flush();
         continue;
       }
-      Write w = std::move(writes_.front());
+      // Only the closes are left; writes pass straight through again after the flush.
+      const Op op = writes_.front().op;
       writes_.pop_front();
-      switch (w.op) {
-        case Op::Binary:
-        case Op::Text:
-          // Each write sets the message type and fragmentation itself, since an earlier binary
-          // batch may have changed them.
-          ws_.text(true);
-          ws_.auto_fragment(false);
-          co_await ws_.async_write(asio::buffer(w.bytes), asio::as_tuple(asio::use_awaitable));
-          break;
-        case Op::Ping:
-          co_await ws_.async_ping({}, asio::as_tuple(asio::use_awaitable));
-          break;
-        case Op::Pong:
-          co_await ws_.async_pong({}, asio::as_tuple(asio::use_awaitable));
-          break;
-        case Op::CloseMessage:
-          co_await ws_.async_close(websocket::close_code::normal,
-                                   asio::as_tuple(asio::use_awaitable));
-          break;
-        case Op::TcpClose:
-          close_now();
-          break;
+      if (op == Op::CloseMessage) {
+        co_await ws_.async_close(websocket::close_code::normal,
+                                 asio::as_tuple(asio::use_awaitable));
+      } else {
+        close_now();
       }
     }
     // Cleared on the executor, so an enqueue handler that runs after this starts a new drain.
